The local database summary reports one `unsynced_count` per table, and that number lumps together rows the cloud has never received, rows edited since they were sent and rows deleted here. It also never says when a table was last synced, although that time is recorded. Someone deciding whether to run a sync cannot tell twenty new bills from twenty deletions, or how old the cloud copy is. Report new, changed and deleted rows separately, and give the last sync time, per table and overall. The figures reported today must keep their names and values.

The summary built by `discoverLocalDatabaseSummary` answers how much is waiting for the cloud, but not what is waiting. For every name in `sync_journal::syncedTables()` it works out a single `unsynced` number from two different sources. The first is the rows above the table's last synced id, or every row when that id is zero or less. The second is the distinct row ids that the `sync_changes` journal holds at or below that id. Both are added into the same variable, so the distinction is lost before the JSON entry is written.

The comment over the journal query already names two different situations: rows the cloud holds in an older state, and rows it holds though they are gone here. These matter differently to a reader, because a deletion that reaches the cloud removes something, while a changed row only refreshes it. The query is a plain `COUNT(DISTINCT row_id)`, so it cannot tell them apart.

The sync time is a smaller gap of the same kind. The loop fetches the table's whole metadata row through `getSyncMetadata` and reads only `last_synced_id` from it. The row also has `last_synced_at`, which `updateSyncMetadata` fills, and the sync service passes `nowIsoText()` for it. The value is therefore at hand on each pass and costs no further query.

I want the three counts to be disjoint and to add up to today's `unsynced_count`. A small `PendingRows` struct with `added`, `changed` and `deleted` expresses that, and its `total()` supplies the existing figure. Deriving the sum from the parts is better than keeping a separate `unsynced` variable beside them, since the two could drift apart later. The same struct with `operator+=` gathers the totals over all tables.

To separate changed from deleted rows I could read the kind that the journal stores with each entry, since `sync_journal` declares the values "upsert" and "delete". One row id can probably have several entries, though, because the present query needs `DISTINCT`. A row edited and then deleted would then count under both kinds, and the parts would exceed the total. I would have to find the latest entry for each id, which depends on how the journal orders its rows.

Asking whether the table still holds the row is simpler and matches what the reader wants to know, namely the state now. An `EXISTS` subquery on `id` gives exactly one answer per row id, however many entries the journal has for it. A row that is deleted and then inserted again under the same id counts as changed, which is right, because the cloud has to be brought up to date with a row that exists here.

I fetch both figures in one statement: all distinct journaled ids, and those among them that are still in the table. The deleted count is the first minus the second. With two separate statements, another connection could write in between, and the subtraction could even go negative. The query aggregates without `GROUP BY`, so it always yields one row and `front()` is safe. The table name is spliced into the text with `arg`, as the neighbouring count query does with names from the same list.

Take a table where ids 1 to 100 were sent, one of them has since been deleted and two others edited, and ids 101 to 120 are new. The count is 119 and the last synced id is 100. The present lines compute 20 from the id query and add 3 from the journal, so the entry says only `unsynced_count` 23. The new lines still say 23, and add `new_count` 20, `changed_count` 2 and `deleted_count` 1. If the metadata row has a time, it appears as `last_synced_at`.

An emptied table shows the difference best. Suppose five rows were sent and all five were then deleted, with the last synced id still at 5. The count is 0, so the id query is skipped and `added` stays 0, while the journal holds five ids that the table no longer has. Today the entry reads count 0 with `unsynced_count` 5, which looks contradictory at first sight. With `deleted_count` 5 beside it, the entry explains itself.

A table that was never synced has no metadata row, so `lastId` stays 0 and every row counts as new. Its `last_synced_at` is JSON null rather than an empty string, so a consumer can test for absence directly. I read the column through `asStringOrNull`, which also turns an empty stored text into absent. I keep the key present in every entry, because a fixed set of keys is easier to consume than one that varies with the table's history.

For the whole database I report the newest of the tables' times. The store's date-time text runs from year down to fraction of a second, so comparing the strings orders them by clock reading. These are local times without a zone, so two syncs on either side of a clock change could compare the wrong way round. That is acceptable for a display value, and no sync decision in these lines rests on it. The per-table times remain available for anyone who needs to see that one table lags behind the others.

A `StoreError` in one table must go on producing an entry with zeros and the message, and must leave the totals alone. Building the entry in one function, `tableEntry`, gives the failing and the succeeding branch the same keys in the same order, with `error` set afterwards in the failing one. The additions to the totals and the comparison of times come after all the queries, so a failure halfway through leaves none of them touched. The comment above the loop should mention the missing sync time as well.

The existing keys keep their names, values and relative order, and the new ones follow the unsynced figure both in the table entries and at the top level. The sync service returns this JSON from a connection and a path, so the extra keys will reach whoever reads it. A reader that picks keys by name is unaffected. A test that compares the entire object for equality would notice them, and that still has to be checked. I leave the financial summary as it is, because it describes money rather than the state of the sync.

A test should sync a table up to some id, then insert one row, edit one sent row twice and delete another after editing it. It should expect 1 new, 1 changed and 1 deleted, with `unsynced_count` equal to 3. Further cases worth pinning are a table emptied after a sync, a deleted id that is inserted again, null for a table never synced, and the newest time at the top level when two tables differ. Dropping one table should show that its entry has zeros, a null time and an `error`, while the totals still cover the others.

@@ -4,7 +4,8 @@
  * opens a sync_log row that counts nothing yet and closes it later by session id with its final
  * counts. sync_metadata holds each table's last synced id and is rewritten whole on each update.
  * The summaries count rows with plain SQL and gather them into ordered JSON, so keys come out in
- * the order written.
+ * the order written. The local database summary also splits what each table still owes the cloud into
+ * new, changed and deleted rows, and says when the table was last synced.
  */
 #include "database/sync_bookkeeping.h"
 
@@ -21,11 +22,77 @@
 
 using Json = nlohmann::ordered_json;
 
+// The rows of a table the cloud does not hold as they are here. No row is counted twice, so the three
+// counts add up to the unsynced count.
+struct PendingRows
+{
+    std::int64_t added = 0;   // above the last synced id
+    std::int64_t changed = 0; // journaled at or below it and still in the table
+    std::int64_t deleted = 0; // journaled at or below it and gone from the table
+
+    std::int64_t total() const { return added + changed + deleted; }
+
+    PendingRows &operator+=(const PendingRows &other)
+    {
+        added += other.added;
+        changed += other.changed;
+        deleted += other.deleted;
+        return *this;
+    }
+};
+
 // Reads a named column as a double through asDouble; the audit sums come through here, and
 // COALESCE in their SQL makes them 0.0 rather than NULL when a table has no bills.
 double cellDouble(const Row &row, QStringView column)
 {
     return asDouble(row.value(column));
+}
+
+// The journaled rows of `table` up to lastId, split by whether the table still holds them. A row
+// deleted and inserted again under its id counts as changed. One statement reads both figures, so a
+// write on another connection cannot fall between them.
+PendingRows journaledRows(SqliteConnection &connection, const QString &table, std::int64_t lastId)
+{
+    const Row counts =
+        Executor(connection)
+            .rawQuery(QStringLiteral("SELECT COUNT(DISTINCT row_id) AS journaled, "
+                                     "COUNT(DISTINCT CASE WHEN EXISTS "
+                                     "(SELECT 1 FROM %1 WHERE %1.id = sync_changes.row_id) "
+                                     "THEN row_id END) AS present "
+                                     "FROM sync_changes WHERE table_name = ? AND row_id <= ?")
+                          .arg(table),
+                      {table, lastId})
+            .front();
+    PendingRows pending;
+    pending.changed = asInt(counts.value(u"present"));
+    pending.deleted = asInt(counts.value(u"journaled")) - pending.changed;
+    return pending;
+}
+
+// JSON null for an absent text.
+Json textOrNull(const std::optional<QString> &text)
+{
+    return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// Keeps the later of two sync times; the store's date-time text sorts as text.
+void keepNewest(std::optional<QString> &newest, const std::optional<QString> &candidate)
+{
+    if (candidate && (!newest || *newest < *candidate))
+        newest = candidate;
+}
+
+// One table's entry in the local database summary.
+Json tableEntry(std::int64_t count, std::int64_t lastId, const PendingRows &pending,
+                const std::optional<QString> &syncedAt)
+{
+    return Json{{"count", count},
+                {"last_synced_id", lastId},
+                {"unsynced_count", pending.total()},
+                {"new_count", pending.added},
+                {"changed_count", pending.changed},
+                {"deleted_count", pending.deleted},
+                {"last_synced_at", textOrNull(syncedAt)}};
 }
 
 } // namespace
@@ -140,44 +207,51 @@
 {
     Json tables = Json::object();
     std::int64_t totalRecords = 0;
-    std::int64_t totalUnsynced = 0;
+    PendingRows totalPending;
+    std::optional<QString> newestSyncedAt;
     // A StoreError in one table, such as a missing table, is caught below and recorded with zero
-    // counts and its message; that table adds nothing to the totals and the loop goes on. A
+    // counts, no sync time and its message; that table adds nothing to the totals and the loop goes on. A
     // StoreError from the financial audit at the end is not caught here.
     for (const QString &table : sync_journal::syncedTables()) {
         try {
             const std::int64_t count = getTableCount(table);
             std::int64_t lastId = 0;
-            if (const auto meta = getSyncMetadata(table))
+            std::optional<QString> syncedAt;
+            if (const auto meta = getSyncMetadata(table)) {
                 lastId = asInt(meta->value(u"last_synced_id"));
+                syncedAt = asStringOrNull(meta->value(u"last_synced_at"));
+            }
             // Every row is new to a table never sent; otherwise the rows above its mark are counted.
-            std::int64_t unsynced = lastId <= 0 ? count : 0;
-            // Example: count 120 and last_synced_id 100 with ids 101 to 120 present gives 20 here;
-            // three distinct journaled row ids at or below 100 then make unsynced 23. An empty
-            // table skips this query and keeps 0.
+            PendingRows pending;
+            pending.added = lastId <= 0 ? count : 0;
+            // Example: count 119 and last_synced_id 100 with ids 101 to 120 present gives 20 here;
+            // three distinct journaled row ids at or below 100, one of them gone from the table, then
+            // give 2 changed and 1 deleted, 23 unsynced in all. An empty table skips this query and
+            // keeps 0.
             if (count >= 1 && lastId > 0)
-                unsynced =
+                pending.added =
                     firstInt(Executor(connection())
                                  .rawQuery(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id > ?").arg(table),
                                            {lastId}));
             // Rows the cloud holds in an older state, or holds though they are gone here.
-            unsynced +=
-                firstInt(Executor(connection())
-                             .rawQuery(QStringLiteral("SELECT COUNT(DISTINCT row_id) FROM sync_changes "
-                                                      "WHERE table_name = ? AND row_id <= ?"),
-                                       {table, lastId}));
-            tables[table.toStdString()] = {
-                {"count", count}, {"last_synced_id", lastId}, {"unsynced_count", unsynced}};
+            pending += journaledRows(connection(), table, lastId);
+            tables[table.toStdString()] = tableEntry(count, lastId, pending, syncedAt);
             totalRecords += count;
-            totalUnsynced += unsynced;
+            totalPending += pending;
+            keepNewest(newestSyncedAt, syncedAt);
         } catch (const StoreError &e) {
-            tables[table.toStdString()] = {
-                {"count", 0}, {"last_synced_id", 0}, {"unsynced_count", 0}, {"error", e.what()}};
+            Json entry = tableEntry(0, 0, PendingRows{}, std::nullopt);
+            entry["error"] = e.what();
+            tables[table.toStdString()] = std::move(entry);
         }
     }
     return Json{{"tables", std::move(tables)},
                 {"total_records", totalRecords},
-                {"total_unsynced", totalUnsynced},
+                {"total_unsynced", totalPending.total()},
+                {"total_new", totalPending.added},
+                {"total_changed", totalPending.changed},
+                {"total_deleted", totalPending.deleted},
+                {"last_synced_at", textOrNull(newestSyncedAt)},
                 {"database_path", databasePath().toStdString()},
                 {"discovered_at", nowIsoText().toStdString()},
                 {"financial_summary", getFinancialAuditSummary()}};
